The posterize tests build their colour image as a single row of 256 pixels and their mask as a 16 by 16 square. A fault that touches just the first row of an image, or that swaps a mask's width and height, can therefore go unnoticed. The tests should also run on wide, narrow, single-row and single-column rasters of both kinds. They should show that a byte gets the same result whatever the raster's shape, that the raster keeps its size, and that a refused level count leaves the pixels of these shapes unchanged. The existing checks should stay as they are.

The tests work on rasters that hold all 256 byte values, one per pixel, and each kind of raster comes in one shape. `everyByteImage` creates its image with `image(256, 1)` and writes every pixel with `setPixelBytes(bytes, v, 0)`, so the row is always 0. `everyByteMask` creates `mask(16, 16)` and writes value v at column v % 16 of row v / 16.

Both shapes are convenient for finding a byte, but both are blind to a class of faults. With one row, the image never shows whether `posterize` reaches a second row. With equal sides, the mask never shows whether width and height are confused, because swapping 16 with 16 changes nothing. Since `posterize` has one overload for the image and one for the mask, a good result for one kind says little about the other.

An example makes the gap concrete. Suppose the image overload processed just the first row. On the present 256 by 1 image that is the whole raster, so every value comes out right. On a 64 by 4 image, value 64 is the first pixel of row 1. With 4 levels its red byte should become 85, because the step is 256 / 4 = 64 and the spacing is 255 / 3 = 85. The faulty routine would leave it at 64, and a comparison would fail at once.

I want the shape to be an option of the two builders and not a new pair of builders. Each gets a `width` parameter and derives the height as `256 / width`. The defaults are 256 for the image and 16 for the mask, so a call without an argument builds the same raster as today. That matters because other tests probably look up pixels by the old positions, and those positions have to stay valid.

The widths must divide 256, otherwise the integer division would give too few rows and the last values would fall outside the raster. I use 256, 64, 16, 4 and 1, which give heights of 1, 4, 16, 64 and 256. This covers a single row, a wide raster, a square, a tall raster and a single column. I keep the list in one constant with a comment that states the condition, so that whoever adds a width later knows the limit.

For the expected values I prefer comparing against the default image after `posterize` over repeating a table of ranges for each shape. The point of this test is that shape does not matter, and the 256 by 1 result states that directly. The risk is that a fault common to every shape would cancel out. The mapping itself therefore has to be pinned elsewhere with literal values; I should check that the existing level table does so for the 2, 3 and 4 levels I use here.

Take value 200 with 3 levels. Its pixel starts as alpha 146, red 200, green 55 and blue 200. The step is 85 and the spacing is 127, so red and blue become 254, green becomes 0 and alpha stays 146. Today only pixel 200 of row 0 can show this. With the new shapes the same four bytes are expected at column 8 of row 3 for width 64, at column 0 of row 50 for width 4, and at column 0 of row 200 for width 1. The mask is compared with the red byte of the default image, since red is v as well, so 254 is expected there too.

The comparison goes value by value through `getPixelBytes` and `getValue` instead of over the whole block. A failure message then names the value, the level count and the width, which point straight at the row that went wrong. I also assert that width and height are unchanged, because `posterize` works in place and has no reason to alter them.

The refusal needs the same treatment. The contract of `posterize` is that a level count outside 1 to 256 returns false and leaves the raster unchanged. For the new shapes I take 0 and 257, the two counts next to the valid range, and compare each raster with a freshly built one of the same width. Here a block comparison of 1024 bytes for the image and 256 for the mask is enough, because any difference at all is a failure. It relies on packed rows, and both raster types store their rows that way.

The comments have to follow. The one above the mask builder gives the position with a fixed 16, which is true only for the default, so it has to speak of the width and keep its example for width 16. The introduction at the top should say where a value sits, and it should mention that a case may now be compared with the result from another shape. Nothing outside the tests needs to change, and I expect the new cases to pass with `posterize` as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that posterize brings the colour channels of an image and the bytes of a mask down to a
  * few evenly spaced values, and that it refuses a bad level count. The two builders lay out all
- * 256 byte values, so a test finds the result for a byte from its position alone. Because
- * posterize works in place, each case starts from freshly built rasters and compares them with
- * expected runs or with an untouched copy.
+ * 256 byte values row by row in a raster of the wanted width, so a test finds the result for a
+ * byte from its position alone. Because posterize works in place, each case starts from freshly
+ * built rasters and compares them with expected runs, with the result for another shape or with
+ * an untouched copy.
  */
 #include "imaging/tone/SxPosterize.h"
 
@@ -17,26 +18,31 @@
 
 namespace
 {
+    // From a single row to a single column. Each width has to divide 256, or the builders below
+    // would make a raster with too few rows for all the values.
+    const int rasterWidths[] = { 256, 64, 16, 4, 1 };
+
     // One pixel per byte value: red = v, green = 255 - v, blue = v, alpha = v ^ 0x5a.
-    SxImageRgbaBytes everyByteImage()
+    SxImageRgbaBytes everyByteImage(int width = 256)
     {
-        SxImageRgbaBytes image(256, 1);
+        SxImageRgbaBytes image(width, 256 / width);
         for (int v = 0; v < 256; ++v)
         {
             // The bytes go in the order alpha, red, green, blue. Green runs against red and blue,
             // so mixing it up with either shows.
             const uint8_t bytes[4] = { (uint8_t) (v ^ 0x5a), (uint8_t) v, (uint8_t) (255 - v), (uint8_t) v };
-            image.setPixelBytes(bytes, v, 0);
+            image.setPixelBytes(bytes, v % width, v / width);
         }
         return image;
     }
 
-    SxImageAlphaByte everyByteMask()
+    SxImageAlphaByte everyByteMask(int width = 16)
     {
-        // Value v sits at column v % 16 of row v / 16: 100 is at column 4 of row 6.
-        SxImageAlphaByte mask(16, 16);
+        // Value v sits at column v % width of row v / width: with width 16, 100 is at column 4 of
+        // row 6.
+        SxImageAlphaByte mask(width, 256 / width);
         for (int v = 0; v < 256; ++v)
-            mask.getRowPointer(v / 16)[v % 16] = (uint8_t) v;
+            mask.getRowPointer(v / width)[v % width] = (uint8_t) v;
         return mask;
     }
 
@@ -97,6 +103,33 @@
     EXPECT_EQ(bytes[2], 170) << "155 lies in the third range";
 }
 
+TEST(Posterize, RasterShapeDoesNotChangeTheResult)
+{
+    for (int levels : { 2, 3, 4 })
+    {
+        SxImageRgbaBytes singleRow = everyByteImage();
+        ASSERT_TRUE(posterize(singleRow, levels));
+        for (int width : rasterWidths)
+        {
+            SxImageRgbaBytes image = everyByteImage(width);
+            SxImageAlphaByte mask = everyByteMask(width);
+            ASSERT_TRUE(posterize(image, levels));
+            ASSERT_TRUE(posterize(mask, levels));
+            ASSERT_TRUE(image.width == width && image.height == 256 / width) << width;
+            ASSERT_TRUE(mask.width == width && mask.height == 256 / width) << width;
+            for (int v = 0; v < 256; ++v)
+            {
+                uint8_t expected[4], bytes[4];
+                singleRow.getPixelBytes(expected, v, 0);
+                image.getPixelBytes(bytes, v % width, v / width);
+                EXPECT_EQ(0, std::memcmp(bytes, expected, 4)) << "pixel " << v << ", levels " << levels << ", width " << width;
+                // Red is v, just as the mask byte is.
+                EXPECT_EQ(mask.getValue(v % width, v / width), expected[1]) << "mask " << v << ", levels " << levels << ", width " << width;
+            }
+        }
+    }
+}
+
 TEST(Posterize, LevelCountsOutsideTheRangeLeaveTheRasterUnchanged)
 {
     for (int levels : { 0, -3, 257, 100000 })
@@ -114,6 +147,22 @@
     }
 }
 
+TEST(Posterize, RefusedLevelCountsLeaveOtherShapesUnchanged)
+{
+    for (int levels : { 0, 257 })
+        for (int width : rasterWidths)
+        {
+            SxImageRgbaBytes image = everyByteImage(width);
+            SxImageAlphaByte mask = everyByteMask(width);
+            EXPECT_FALSE(posterize(image, levels)) << levels << ", width " << width;
+            EXPECT_FALSE(posterize(mask, levels)) << levels << ", width " << width;
+            const SxImageRgbaBytes original = everyByteImage(width);
+            const SxImageAlphaByte originalMask = everyByteMask(width);
+            EXPECT_EQ(0, std::memcmp(image.getPixels(), original.getPixels(), 256 * 4)) << levels << ", width " << width;
+            EXPECT_EQ(0, std::memcmp(mask.getRowPointer(0), originalMask.getRowPointer(0), 256)) << levels << ", width " << width;
+        }
+}
+
 TEST(Posterize, EmptyRastersAreLeftAlone)
 {
     SxImageRgbaBytes image;
